An import or a route edit can write a history that we then refuse to read. ReplaceAll limits only the number of splits, and ApplyRouteEdit never checks whether its result stays within the limits that Load applies to attempts and split times. After such a write the call has succeeded, but loading the route's history fails.

Both calls should instead return false when Load would refuse the resulting attempts for their size. They should leave the stored splits and attempts as they were and give the reason through LastError. Histories within the limits, and the messages Load gives today, must stay the same.

The limits on a history's size are enforced when it is read. CheckSize refuses a file with more than kMostAttempts attempts. When attempts times splits passes kMostEntries, it also refuses more than kMostEntries / 4 counted entries. Load adds a check of its own while it fills the attempts: held, the number of SplitEntry slots including gaps, may not pass kMostEntries. With the constants in the header, those numbers are 1,000,000 attempts, 4,000,000 counted entries and 16,000,000 slots.

The writing side knows only part of this. ReplaceAll compares history.SplitNames.size() with kMostSplits, fails with "too many splits" if it is larger, and then goes straight to its transaction. Neither the number of attempts nor the number of entries is looked at. ApplyRouteEdit loads the history into before, which proves that the old layout is readable, and then begins its transaction without asking the same about the new layout.

The result is bad because the failure comes late. The header documents ReplaceAll as replacing the route's splits and every attempt, so once it has committed, the previous attempts are gone from the file and the new ones cannot be loaded. The caller has been told that all went well. The route edit has a further trap: it starts with a Load, so a later edit that would remove the extra split fails at that Load.

A small import shows it. Take 1,601 attempts over 10,000 splits, each with a single timed entry at the last split. The product is 16,010,000, which is above 16,000,000, so CheckSize counts the entries, finds 1,601 and lets them pass. Load then gives each attempt 10,000 slots. After 1,600 attempts held is exactly 16,000,000, which is allowed, and the next attempt takes it to 16,010,000. Load returns false, although ReplaceAll has accepted the history. With the check in place, ReplaceAll itself returns false before its transaction starts.

The route edit needs no unusual shape, only a large history. One million attempts over 16 splits give a product of exactly 16,000,000, so nothing is counted, even if each attempt holds five entries. Inserting one split makes the product 17,000,000, the 5,000,000 entries are now counted, and they exceed 4,000,000. Today the edit goes through and the next Load refuses the file. With the check, the edit fails with "the history would hold more than 4,000,000 split times", and the 16-split route stays readable.

I want the writing side to predict what Load will decide, not to apply a limit of its own. A simpler cap, such as refusing whenever attempts times splits exceeds kMostEntries, would reject sparse histories that load without trouble today. So the new function, RefusedByLoad, takes the same steps in the same order: the attempt count, then the product, and only past the product the stored entries and the slots up to each attempt's last entry. Every comparison is a strict greater-than, so a history exactly at a limit is still accepted.

Another way would be to write first and then call CheckSize or Load inside the open transaction, rolling back on a refusal. That would apply the real checks directly, but it performs a very large write only to discard it. CheckSize also uses names_.size(), which probably still describes the old route at that moment. Both callers already have the attempts in memory, so counting there is cheaper, and a refusal needs no rollback.

The two callers differ in where an entry comes from. For an import, the entry at a row is EntryAt(attempt, row). For an edit, it is the entry at edit.OldIndex[row], or NotReached when the split is inserted. I therefore let RefusedByLoad take a callable that answers the EntryKind at a new row. I do not use the output of RearrangeEntries for this, because a gap could be represented there as a skipped entry, while what matters is which stored entries survive at which row.

Only entries whose kind is not NotReached count as stored, and an attempt's slots run up to its last such row. A Skipped entry counts, since Load makes room for it as well. Trailing NotReached entries in an imported attempt cost nothing, and entries past the last split name are ignored because the loop stops at the number of splits. For an edit, this also means that moving a split towards the end can lengthen attempts, and the check sees that without special treatment.

Ordinary histories should not pay for this. The helper FitsUncounted answers from the product alone, so anything up to 16,000,000 cells returns before any entry is looked at. Above that, the loop visits each row of each attempt and stops as soon as either total passes its limit. Stopping early is safe because neither total can shrink. The attempt count is tested first and kMostSplits bounds the splits, so the product is at most 10,000,000,000 and fits in 64 bits.

If the thresholds were spelled out once for reading and once for writing, they could drift apart. So I move the product test, the quarter limit and the tail of each message into small helpers that CheckSize and Load use too. Load's sentences keep their exact text, for example "it holds more than 1,000,000 attempts". The writing side says "the history would hold" in front of the same tail, because at that point no file holds the data yet.

One wording point I leave as it is. When the slots are what overflow, Load still talks about 4,000,000 split times, even if far fewer are stored, as in the example with 1,601 entries. The writing side repeats that figure so that both sides give one reason for one condition. A separate sentence for gaps would be more precise, but it would change a message that Load gives today, and that is a different request.

For callers, the visible difference is a false return where an unreadable history used to be written. The converter already handles this: it calls ReplaceAll between Begin and Commit and rolls back when any of those calls fails. Both new checks stand before the transaction and pass their reason to Fail, so LastError carries it. The import check sits beside the one for too many splits, so an import into a route without a history may still leave a newly made, empty history file behind, as a refusal for too many splits probably does now.

A test should pin the boundary on both sides. ReplaceAll with 1,600 attempts over 10,000 splits, each with only its last split timed, must succeed and load back, while 1,601 must fail and leave an earlier small history loading unchanged. For ApplyRouteEdit, the first history with one split inserted at the front must be refused, since its product becomes 16,001,600, above 16,000,000, and each attempt would then need 10,001 slots. However, 10,001 splits already exceed kMostSplits, so the edit test needs fewer splits and more attempts, such as 2,000 attempts over 8,000 splits growing to 8,001.

@@ -126,6 +126,59 @@
     return header;
 }
 
+// The most stored entries a load takes once attempts x splits is past kMostEntries.
+constexpr std::int64_t kMostStoredEntries = kMostEntries / 4;
+
+// "more than 1,000,000 attempts": the end of a refusal for size, whether the history is in the
+// file already or is about to be written there.
+std::string OverAttempts() {
+    return "more than " + CountText(kMostAttempts) + " attempts";
+}
+
+// "more than 4,000,000 split times", used in the same way.
+std::string OverEntries() {
+    return "more than " + CountText(kMostStoredEntries) + " split times";
+}
+
+// True when a load takes the history even with an entry at every split of every attempt, so that
+// no entry has to be counted. For example, 1,600 attempts of 10,000 splits fit and 1,601 do not.
+bool FitsUncounted(std::int64_t attempts, std::size_t splits) {
+    return attempts * static_cast<std::int64_t>(splits) <= kMostEntries;
+}
+
+// Why Load would refuse these attempts once they are stored over `splits` rows, or "" when it
+// would take them. It counts as CheckSize and Load do, so a whole-file change can be turned down
+// before it writes anything. kindAt(attempt, row) answers the EntryKind the attempt will have at
+// a row of the new route.
+template <typename KindAt>
+std::string RefusedByLoad(const std::vector<Attempt>& attempts, std::size_t splits,
+                          KindAt kindAt) {
+    const auto count = static_cast<std::int64_t>(attempts.size());
+    if (count > kMostAttempts) {
+        return "the history would hold " + OverAttempts();
+    }
+    if (FitsUncounted(count, splits)) {
+        return "";
+    }
+    std::int64_t stored = 0;
+    // The slots Load makes: each attempt's rows up to its last stored entry, gaps included.
+    std::int64_t held = 0;
+    for (const Attempt& attempt : attempts) {
+        std::size_t length = 0;
+        for (std::size_t row = 0; row < splits; ++row) {
+            if (kindAt(attempt, row) != EntryKind::NotReached) {
+                ++stored;
+                length = row + 1;
+            }
+        }
+        held += static_cast<std::int64_t>(length);
+        if (stored > kMostStoredEntries || held > kMostEntries) {
+            return "the history would hold " + OverEntries();
+        }
+    }
+    return "";
+}
+
 // Writes split_time rows many to a statement: for a bulk write, running the statement
 // costs more than the row does.
 class EntryWriter {
@@ -577,17 +630,17 @@
         return std::nullopt;
     }
     if (attempts > kMostAttempts) {
-        *problem = "it holds more than " + CountText(kMostAttempts) + " attempts";
+        *problem = "it holds " + OverAttempts();
         return std::nullopt;
     }
     // Each attempt's entries are held up to its last one: at most attempts x splits.
-    if (attempts * static_cast<std::int64_t>(names_.size()) > kMostEntries) {
+    if (!FitsUncounted(attempts, names_.size())) {
         sqlite::Statement cells(db_,
                                 "SELECT count(*) FROM split_time JOIN route_split "
                                 "ON route_split.id = split_time.split "
                                 "WHERE route_split.position IS NOT NULL");
-        if (cells.Step() != SQLITE_ROW || cells.Int64(0) > kMostEntries / 4) {
-            *problem = "it holds more than " + CountText(kMostEntries / 4) + " split times";
+        if (cells.Step() != SQLITE_ROW || cells.Int64(0) > kMostStoredEntries) {
+            *problem = "it holds " + OverEntries();
             return std::nullopt;
         }
     }
@@ -667,7 +720,7 @@
             // ones that fill gaps below index.
             held += static_cast<std::int64_t>(index + 1 - attempt.Splits.size());
             if (held > kMostEntries) {
-                *problem = "it holds more than " + CountText(kMostEntries / 4) + " split times";
+                *problem = "it holds " + OverEntries();
                 return false;
             }
             attempt.Splits.resize(index + 1);
@@ -835,6 +888,14 @@
     }
     if (history.SplitNames.size() > kMostSplits) {
         return Fail("too many splits");
+    }
+    // Checked before the transaction: what is stored now must not give way to a history that no
+    // load accepts.
+    const std::string problem = RefusedByLoad(
+        history.Attempts, history.SplitNames.size(),
+        [](const Attempt& from, std::size_t row) { return EntryAt(from, row).Kind; });
+    if (!problem.empty()) {
+        return Fail(problem.c_str());
     }
     sqlite::Transaction transaction(db_);
     if (!transaction.Began() ||
@@ -914,6 +975,16 @@
     if (!Load(&before, &problem)) {
         return Fail(problem.c_str());
     }
+    // The old layout loads; the new one must too. An inserted split stores no entry but moves the
+    // later ones down a row, which can take a large history past the limits.
+    problem = RefusedByLoad(before.Attempts, edit.Names.size(),
+                            [&edit](const Attempt& attempt, std::size_t row) {
+                                const auto& old = edit.OldIndex[row];
+                                return old ? EntryAt(attempt, *old).Kind : EntryKind::NotReached;
+                            });
+    if (!problem.empty()) {
+        return Fail(problem.c_str());
+    }
     sqlite::Transaction transaction(db_);
     if (!transaction.Began()) {
         return Fail();
